When a long path contains bytes that are not valid UTF-8, `ShownPathInMessage` can lose the end of the path. Stray continuation bytes near the end are counted differently when the tail is located than when it is displayed. The tail is then cut a second time, so the file's name is shortened or missing and two byte counts appear. A shortened path should end with its last 60 characters, counting each invalid byte as one, followed by a single size for the whole path. The name is what identifies the file. Output for valid UTF-8 stays as it is.

`ShownPathInMessage` shows a path of more than 80 characters as its first 20 characters, an ellipsis, its last 60 characters and the size in bytes. The end matters most, because that is where the file's name is. The annual request code builds its text about the weather file from this function, so a lost name leaves the user without the one piece of information that says which file is meant.

The cause is that two different rules decide what one character is. `Utf8Length` walks forward with `DecodeUtf8` and steps over one byte whenever the returned length is 0, so each invalid byte counts as one character. The search for the tail walks backward instead and counts only bytes whose top two bits are not `10`. A stray continuation byte therefore counts as one character in the forward walk and as none in the backward walk. For valid UTF-8 the two rules agree, which is why the difference is easy to miss.

When they disagree, `start` lies too far to the left. `ShownInMessage(path.substr(start), kTail)` then receives more than 60 characters by its own count, cuts them after 60 and appends its own ellipsis and size. The last characters of the path are what gets cut, and the final `return` adds the size of the path after that.

A small case shows it. I take a slash, 100 times the letter a, the two bytes E2 82 of an unfinished sequence, and `/Bremen.epw`, which is 114 bytes. The backward walk counts E2 82 as one character and stops at byte 53. Read forward from there, the rest has 61 characters, so the present output ends in `/Bremen.ep… (61 bytes) (114 bytes)`. With the forward rule the path has 114 characters, the walk skips 54 of them, and the tail is 47 times the letter a, two escaped bytes and the full 11 characters of `/Bremen.epw`. The output then ends in `/Bremen.epw (114 bytes)`.

A run of stray bytes is worse. With `/data/`, 100 bytes of value 80 and `/Bremen.epw`, the backward walk finds only 17 countable bytes and reaches `start` 0. The tail is then the beginning of the path again, the name is absent, and ` (117 bytes)` appears twice. With the forward rule, 57 characters are skipped, and the tail holds 49 escaped bytes followed by the name. File names in an older multi-byte encoding can probably contain such runs.

I could repair the backward walk by looking back up to three bytes and asking `DecodeUtf8` whether a sequence really starts there. That would be a second way of splitting text, which has to match the forward one for overlong forms, surrogates and cut sequences. It is simpler to have one definition of a step. I put it in `NextCharacter`, use it in `Utf8Length`, and find `start` by stepping over `chars - kTail` characters from the front. The cost is one more linear pass over a long path, and `Utf8Length` already makes such a pass over the whole path before anything is shortened.

The head has an awkwardness of its own. It comes from `ShownInMessage` with the size suffix attached, and `rfind(" (")` then removes that suffix again, so the path function depends on the wording of another function's output. I would rather separate the two jobs. `AppendShown` writes up to a given number of escaped characters and returns the position where it stopped. `ShownInMessage` compares that position with the size of the text and adds the ellipsis and the size only if bytes are left. `ShownPathInMessage` calls `AppendShown` for both ends, puts `kEllipsis` between them and adds `SizeSuffix` once.

The bounds are safe. The early return handles paths of up to 80 characters, so afterwards `chars` is at least 81 and `chars - kTail` is at least 21. The subtraction cannot wrap, and the tail starts at least one character behind the 20 characters of the head, so the two ends never overlap. Because `start` is a boundary of the forward walk and `DecodeUtf8` is called with positions going forward, the substring splits into exactly the remaining 60 characters. `AppendShown` therefore reaches the end of the path, and its return value can be ignored there.

Callers with valid text see no difference. For a slash, 100 times the letter a and `/Bremen.epw`, which is 112 bytes, both versions give the slash with 19 letters, the ellipsis, 49 letters and `/Bremen.epw (112 bytes)`. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so the header needs nothing. The opening comment has to change, because it says that the tail is counted back from the end.

A test should pin the two invalid paths above with their full expected strings, since a check on the length alone would accept a lost name. I also want a long path of valid multi-byte characters, to fix that the tail begins on a lead byte, and paths of exactly 80 and 81 characters for the limit. For `ShownInMessage`, a text of exactly `chars` characters should carry no suffix, and one character more should carry it.

@@ -3,7 +3,7 @@
  * length 0 for any invalid form. Utf8Length and ShownInMessage walk a text with it and count an
  * invalid byte as one character. ShownInMessage writes invalid bytes and hidden characters as
  * escapes and stops after the given count. ShownPathInMessage joins a shortened head with a tail
- * counted back from the end.
+ * whose start it finds by the same forward walk, so that an invalid byte counts alike in both.
  */
 #include "message_text.h"
 
@@ -35,12 +35,19 @@
     return {code, length};
 }
 
+namespace {
+
+// The position after the character at `at`; an invalid byte is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    return at + (c.length ? c.length : 1);
+}
+
+} // namespace
+
 std::size_t Utf8Length(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size(); ++chars) {
-        const Utf8Char c = DecodeUtf8(text, at);
-        at += c.length ? c.length : 1;
-    }
+    for (std::size_t at = 0; at < text.size(); ++chars) at = NextCharacter(text, at);
     return chars;
 }
 
@@ -49,9 +56,11 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string ShownInMessage(std::string_view text, std::size_t chars) {
-    std::string shown;
-    shown.reserve(std::min(text.size(), chars * 4) + 32);
+namespace {
+
+// Appends the first `chars` characters of `text` to `shown`, or all if it has fewer, escaped as a
+// message needs them. Returns the position of the first byte left unread.
+std::size_t AppendShown(std::string& shown, std::string_view text, std::size_t chars) {
     std::size_t at = 0, count = 0;
     char escape[16];
     // An escaped byte uses up one character of the budget, like a real character.
@@ -71,27 +80,40 @@
             at += c.length;
         }
     }
-    // The suffix appears only when bytes are left unread, and it gives the size of the whole text,
-    // not of the part cut off.
-    if (at < text.size()) shown += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+    return at;
+}
+
+// Stands for the characters left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Gives the size of the whole text, not of the part cut off.
+std::string SizeSuffix(std::string_view text) {
+    return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
+std::string ShownInMessage(std::string_view text, std::size_t chars) {
+    std::string shown;
+    shown.reserve(std::min(text.size(), chars * 4) + 32);
+    // The ellipsis and the size appear only when bytes are left unread.
+    if (AppendShown(shown, text, chars) < text.size()) shown += kEllipsis + SizeSuffix(text);
     return shown;
 }
 
 std::string ShownPathInMessage(std::string_view path) {
     constexpr std::size_t kHead = 20, kTail = 60;
-    if (Utf8Length(path) <= kHead + kTail) return ShownInMessage(path, kHead + kTail);
-    // The tail starts on a character boundary kTail characters before the end.
-    std::size_t start = path.size(), chars = 0;
-    // Counts only bytes that are not continuation bytes (10xxxxxx), so start stops on a lead byte.
-    while (start > 0 && chars < kTail) {
-        --start;
-        if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) ++chars;
-    }
-    std::string head = ShownInMessage(path, kHead);
-    // The path has more than kHead characters here, so the head always ends with its own " (N
-    // bytes)" suffix; rfind finds that last one and it is dropped.
-    head.erase(head.rfind(" ("));
-    return head + ShownInMessage(path.substr(start), kTail) + " (" + std::to_string(path.size()) + " bytes)";
+    const std::size_t chars = Utf8Length(path);
+    if (chars <= kHead + kTail) return ShownInMessage(path, kHead + kTail);
+    // The tail starts kTail characters before the end. It is reached from the front, because a walk
+    // from the back cannot tell a stray continuation byte from one inside a character.
+    std::size_t start = 0;
+    for (std::size_t skip = chars - kTail; skip > 0; --skip) start = NextCharacter(path, start);
+    std::string shown;
+    AppendShown(shown, path, kHead);
+    shown += kEllipsis;
+    AppendShown(shown, path.substr(start), kTail);
+    return shown + SizeSuffix(path);
 }
 
 } // namespace velmarsund
